A seek target can hold on to a camera request that nobody is serving. When `Seek` answers false, `GetRequestId` still reports an id, and the next `CancelSeek` sends a remove event for it. When the component is uninitialized or destroyed during a seek, the request stays with the camera although the arrival can no longer be passed on, and `Seek` can even send the camera again afterwards.

A refused `Seek` should leave no request behind, and should use up no id if it never gets as far as the camera. Uninitializing should cancel the running seek, and `Seek` should answer false until the component is initialized again.

`requestId_` is meant to say which seek is current, but its lifetime does not match that of the seek. `Seek` assigns it from `core_->NextId()` right after the core check, before it knows whether there is a transform, a tile system, a graphics layer or a camera controller. Each of those later checks can return false, and so can `SeekToTile` itself, and on all of those paths the fresh id stays in the member. The result says that no arrival will come, while `GetRequestId` says that a request is under way.

The other end has a similar gap. `Uninitialize` unsubscribes from the arrival event and clears `subscribed_`, but it does nothing about a seek that is still running. The camera keeps a request whose owner can no longer hear the answer. The destructor goes through the same function, so destroying the object during a seek has the same effect. `MovableWallComponent` calls `CancelSeek` on its target, which may cover its own case, but the component that made the request should not depend on another one to withdraw it.

Take a core whose last id was 6 and a camera without a brain, for which `SeekToTile` answers false. Today `Seek` stores 7 and returns false, `GetRequestId` gives 7, and a following `CancelSeek` sends a remove event for 7, which no action carries. With the new code 7 is still handed to the controller, but the refusal sets `requestId_` back to 0, so there is nothing left to cancel. If the graphics layers are empty instead, today's call also uses up 7; the new code returns before asking for an id, and the counter stays at 6.

In `Seek` I take the id only once there is a controller to give it to, so the early returns need no cleanup of their own. The alternative is to keep the assignment at the top and reset the member before every return, but that is easy to forget when another check is added. The id still has to be in `requestId_` before `SeekToTile` runs and not after it: if an arrival were announced during that call, it would have to match. That leaves a single path where the id must be cleared again, the one where the controller says no.

For the shutdown side I call `CancelSeek` from `Uninitialize`. Merely zeroing the id there would be worse than the present state, because a later `CancelSeek` from the wall would then have no id to send and the camera would keep its request. If the seek has id 8 when the component is uninitialized, today 8 simply stays in the member; the new code sends the remove event for 8 and forgets it. A `CancelSeek` from the wall after that should then do nothing, since the id is already 0.

The order inside `Uninitialize` matters. The cancel sends an event, and a handler could call back into this component. I therefore put it after `subscribed_` becomes false and make `Seek` refuse while that flag is false. This also closes the case where someone calls `Seek` after `Uninitialize`: `core_` is still set then, so the present check lets the call through. I keep the `core_` check as well, because `Initialize` can be given a null core.

The core may already have been replaced when a component is destroyed. `Uninitialize` compares `core_` with the current instance before it unsubscribes, and `CancelSeek` needs the same protection for its send; I have to confirm that it has it, since the destructor now reaches it too. The destructor comment explains why a second `Uninitialize` is harmless, and it should now mention the request id as well.

Tests should check that `GetRequestId` is 0 after a refused `Seek`, both without tile layers and with a camera that has no brain, and that a following `CancelSeek` sends no remove event. Another should uninitialize during a seek and expect exactly one remove event with that seek's id, then a false answer from `Seek`. After a new `Initialize`, `Seek` should work as before.

@@ -3,7 +3,9 @@
  * request id from the core and hands it to the camera controller with the tile; the arrival event
  * brings an id back, which must match requestId_ before ReachedMessage is invoked on the owner.
  * OnLevelLoaded has to run before Seek, since it finds the camera. CancelSeek forgets the id and
- * sends a remove event for it, so one request at most is current.
+ * sends a remove event for it, so one request at most is current. A Seek that answers false keeps
+ * no id. Uninitialize cancels the seek under way, and Seek is refused from then until the next
+ * Initialize, since an arrival could not be heard.
  */
 #include "game/actors/objects/SeekTileTargetComponent.h"
 
@@ -50,7 +52,8 @@
 SeekTileTargetComponent::~SeekTileTargetComponent()
 {
     // Drops the subscription so the event table is not left with a pointer to a destroyed
-    // component. After an earlier Uninitialize this does nothing, as subscribed_ is already false.
+    // component, and cancels a seek still under way. After an earlier Uninitialize this does
+    // nothing, as subscribed_ is already false and no request id is left.
     Uninitialize();
 }
 
@@ -83,6 +86,9 @@
         core_->GetEvents().Unsubscribe(Events::kOnSeekActionTileReached, this);
     }
     subscribed_ = false;
+    // The camera must not keep a request whose arrival nobody passes on. This comes after the flag
+    // is cleared, so a handler that runs during the send cannot start another seek here.
+    CancelSeek();
 }
 
 void SeekTileTargetComponent::Serialize(SerializerBase* serializer)
@@ -124,11 +130,11 @@
 bool SeekTileTargetComponent::Seek()
 {
     CancelSeek();
-    if (!core_)
+    // Without the subscription the arrival would never be heard, so the camera is not sent.
+    if (!core_ || !subscribed_)
     {
         return false;
     }
-    requestId_ = core_->NextId();
 
     TileSystem* tiles = TileSystem::GetInstance();
     if (!transform_ || !tiles || tiles->GetGraphicsLayers().empty())
@@ -148,7 +154,16 @@
     {
         return false;
     }
-    return controller->SeekToTile(column, row, requestId_);
+    // The id is taken only now, so the refusals above leave no request behind. It is stored before
+    // the camera is asked, so an arrival announced during the call would already match.
+    requestId_ = core_->NextId();
+    if (!controller->SeekToTile(column, row, requestId_))
+    {
+        // Nothing carries this id, so there is nothing to wait for and nothing to cancel.
+        requestId_ = 0;
+        return false;
+    }
+    return true;
 }
 
 void SeekTileTargetComponent::CancelSeek()
